The conversions take a string view, but the tests only give them texts that a zero byte follows. A conversion that runs past the end of its view, or that stops early at a zero byte, could therefore pass unnoticed. Callers may well convert a field in the middle of a longer line, where the next byte belongs to something else. Please cover texts cut from longer buffers for the text cleaning, the boolean, integer and real readers, and the buffer copy. Also cover zero bytes inside numbers and copied text. No conversion should change.

The header declares CleanText, TextToBool, TextToIntSafe, TextToFloatSafe and CopyToBuffer with a std::string_view parameter. A view carries its own length and promises nothing about the byte after its last one. The length is therefore part of the contract, and a conversion has to take the end of the text from it and from nothing else.

The present checks do not exercise that. The CleanText loop passes c.Input, which is a std::string, so a zero byte always follows the text. The false words of TextToBool are walked as const char*, and the large real number is a std::string of 5000 nines. In each of these the end of the view and the terminating zero byte fall in the same place.

This hides two kinds of mistake. The first is reading too far: a conversion that hands text.data() to a C routine such as strtol or strtod works as long as a zero byte follows, and picks up foreign bytes when none does. The second is stopping too early, because the same routines treat a zero byte inside the text as its end. Either mistake could probably slip in during a later rewrite without a failing check.

Take the buffer "425" with a length of 2. The text is "42", so TextToIntSafe must return 42, while a version that ignored the length would return 425. The present integer loop passes c.Input alone and has no length to go with it, so its cases do not state this one. With the new case the expected value is 42, and a result of 425 fails with the buffer and the length in the message.

The opposite direction needs a zero byte within the view. A view of three bytes over "42" and one zero byte is not a number, because the header says that the whole text must be a number, else 0. The expected result is therefore 0. A reader that stopped at the zero byte would return 42 and look correct under any input that is built from a plain literal.

I want one small table type that all the readers share: a buffer, a length and the expected value, with a member that returns the leading part as a view. It has to be a template, since the expected value is a std::string, a bool, a std::int32_t or a double. TextCase stays as it is, because its Input is a whole text and its cases have nothing to do with slices.

The alternative is to give the existing tables a length column. That would make every present row carry a number that says nothing new, and it would mix two questions in one test. Separate tests also name the broken property when they fail. Another route is to copy each text into a heap block of the exact size and rely on a memory checker, but that finds overruns only in builds that use one, whereas a wrong value fails everywhere.

I choose the buffers so that the foreign byte would change the answer. "TRUEX" cut to four bytes is "TRUE" and must be true, whereas reading the X as well would give a word that is not in the header's list. "ON" cut to one byte is "O" and must be false, although one byte further the word is complete. A foreign byte that made no difference would prove nothing.

Shift-JIS needs its own attention, because IsLeadByte makes a scanner look at the following byte. If the view ends right after a lead byte, that following byte is outside the text. For CleanText, the buffer "ab\x82\x50" cut to three bytes must give "ab\x82": the lone lead byte stays and 0x50 is not pulled in. Cutting an ideographic space in half must likewise leave 0x81 in place. For TextToBool, the first byte of the full-width one is not a true word.

For the numbers, the interesting cuts are those that leave a prefix unfinished or bring a value back into range. "0x1F" cut to two bytes has no hexadecimal digit and gives 0, while three bytes give 1. "2147483648" is too large for the 32-bit range as a whole, but its first nine digits are 214748364 and fit. In the same way "1e400" cut to three bytes is "1e4", hence 10000.0, and "1e3" cut to two bytes lacks its exponent digits and gives 0.0.

An empty view over a buffer that is not empty deserves a row in each reader's table. Its data pointer is valid and points at a plausible character, so code that looks at the first byte before checking the size would go wrong there. The expected values are the neutral ones: an empty string, false, 0 and 0.0.

CopyToBuffer writes instead of returning, so I check the destination. Copying two bytes of "abcdef" must leave "ab" and a terminator, with buffer[3] still holding the 'x' filling. For the zero byte I copy 'a', a zero byte and 'b'. The header asks the caller for text.size() + 1 bytes, so four bytes are written and buffer[4] stays 'x'. Comparing through std::string(buffer) would stop at the inner zero byte, so this comparison has to use an explicit length of 4.

I leave zero bytes out of the CleanText and TextToBool cases. Both drop control characters, but the header does not spell out whether a zero byte counts as one, and a test should not settle that by accident. For the two number readers and the copy the header wording is enough: the whole text must be a number, and the whole text is copied.

Building these literals takes some care. A std::string_view made from a bare literal measures it up to the first zero byte, so the texts with an inner zero byte need the constructor that takes a length. I also split such literals after \0, because a digit that followed directly would be read as part of the octal escape. The table type needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. All expectations follow from the header, so no conversion has to change.

@@ -1,13 +1,26 @@
 // Tolerant text conversions: every malformed text gives its neutral value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/MyFunc.h"
 
 using namespace MyFunc;
 
 namespace {
+
+// A text cut from the front of a longer buffer. The bytes after the first Length ones belong to
+// something else and must not change the result.
+template <typename T>
+struct SliceCase {
+  std::string_view Buffer;
+  std::size_t Length;
+  T Expected;
+
+  std::string_view Text() const { return Buffer.substr(0, Length); }
+};
 
 // One input and the exact text CleanText must return for it.
 struct TextCase {
@@ -33,6 +46,19 @@
   for (const auto& c : cases) EXPECT_EQ(CleanText(c.Input), c.Expected) << "input: " << c.Input;
 }
 
+TEST(CleanText, StopsAtTheEndOfTheSlice) {
+  // A lead byte that ends the slice is a lone one: the byte behind it is not its second byte.
+  const SliceCase<std::string> cases[] = {
+      {"a b c", 3, "ab"},
+      {"ab\x82\x50", 3, "ab\x82"},
+      {"\x95\x5c\x81\x40", 3, "\x95\x5c\x81"}, // half an ideographic space is no blank
+      {"abc", 0, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CleanText(c.Text()), c.Expected)
+        << "buffer: '" << c.Buffer << "', length: " << c.Length;
+}
+
 TEST(TextToBool, AcceptsExactlyTheTrueWords) {
   // Blanks anywhere and letter case are ignored, and "TR" and "TRU" count as true, but "TRUEX" and
   // "11" do not.
@@ -45,6 +71,22 @@
       "TRUEX",   "T1", "11",  "\x82\x73\x82\x71\x82\x74\x82\x64", // full-width TRUE
       "\x82\x70"}; // full-width Q: its second byte "p" is no letter
   for (const char* t : falseTexts) EXPECT_FALSE(TextToBool(t)) << "text: " << t;
+}
+
+TEST(TextToBool, StopsAtTheEndOfTheSlice) {
+  // The byte behind the slice would spoil a true word or complete one.
+  const SliceCase<bool> cases[] = {
+      {"TRUEX", 4, true},
+      {"11", 1, true},
+      {"on/off", 2, true},
+      {"\x90\x5e\x90\xb3", 2, true},
+      {"ON", 1, false},
+      {"\x82\x50", 1, false}, // first byte of the full-width 1
+      {"1", 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextToBool(c.Text()), c.Expected)
+        << "buffer: '" << c.Buffer << "', length: " << c.Length;
 }
 
 TEST(BoolToText, RoundTripsThroughTextToBool) {
@@ -96,6 +138,27 @@
     EXPECT_EQ(TextToIntSafe(c.Input), c.Expected) << "input: '" << c.Input << "'";
 }
 
+TEST(TextToIntSafe, StopsAtTheEndOfTheSlice) {
+  // The cut may leave a prefix without digits, or bring a value back into the 32-bit range.
+  const SliceCase<std::int32_t> cases[] = {
+      {"425", 2, 42},
+      {"42 ", 2, 42},
+      {"-57", 2, -5},
+      {"-5", 1, 0},
+      {"0x1F", 3, 1},
+      {"0x1F", 2, 0},
+      {"2147483648", 9, 214748364},
+      {"$100000000", 9, 0x10000000},
+      {"7", 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextToIntSafe(c.Text()), c.Expected)
+        << "buffer: '" << c.Buffer << "', length: " << c.Length;
+  // A zero byte within the text does not end it; it is a stray character like any other.
+  EXPECT_EQ(TextToIntSafe(std::string_view("42\0", 3)), 0);
+  EXPECT_EQ(TextToIntSafe(std::string_view("4\0" "2", 3)), 0);
+}
+
 TEST(TextToFloatSafe, ReadsDecimalRealsOrGivesZero) {
   // A comma separator, inf, nan and hex all give 0, as does anything outside double range,
   // including the underflow of "1e-400".
@@ -138,6 +201,27 @@
     EXPECT_EQ(TextToFloatSafe(c.Input), c.Expected) << "input: '" << c.Input << "'";
 }
 
+TEST(TextToFloatSafe, StopsAtTheEndOfTheSlice) {
+  // The cut may end a number early, or take the digits away from its exponent.
+  const SliceCase<double> cases[] = {
+      {"1.55", 3, 1.5},
+      {"1.5 ", 3, 1.5},
+      {"5.25", 2, 5.0},
+      {"1,5", 1, 1.0},
+      {"1e3", 1, 1.0},
+      {"1e3", 2, 0.0},
+      {"1e400", 3, 10000.0},
+      {".5", 1, 0.0},
+      {"9", 0, 0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextToFloatSafe(c.Text()), c.Expected)
+        << "buffer: '" << c.Buffer << "', length: " << c.Length;
+  // A zero byte within the text is a stray character here too.
+  EXPECT_EQ(TextToFloatSafe(std::string_view("1.5\0", 4)), 0.0);
+  EXPECT_EQ(TextToFloatSafe(std::string_view("1\0" ".5", 4)), 0.0);
+}
+
 TEST(TextToFloatSafe, HugeDigitStringsStayFinite) {
   // Five thousand nines is about 1e5000, past the largest double.
   EXPECT_EQ(TextToFloatSafe(std::string(5000, '9')), 0.0); // beyond the range of a double
@@ -160,6 +244,19 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST(CopyToBuffer, CopiesExactlyTheSlice) {
+  char buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), 'x');
+  CopyToBuffer(buffer, std::string_view("abcdef", 2));
+  EXPECT_EQ(std::string(buffer), "ab");
+  EXPECT_EQ(buffer[3], 'x'); // nothing of "cdef" follows the terminator
+  // A zero byte within the text is copied and does not end the copy.
+  std::fill(std::begin(buffer), std::end(buffer), 'x');
+  CopyToBuffer(buffer, std::string_view("a\0" "b", 3));
+  EXPECT_EQ(std::string(buffer, 4), std::string("a\0" "b", 4)); // with the terminator
+  EXPECT_EQ(buffer[4], 'x');
+}
+
 TEST(IsLeadByte, MatchesTheShiftJisRanges) {
   for (int b = 0; b < 256; ++b) {
     // Lead bytes are 0x80 to 0x9F and 0xE0 to 0xFD; 0xFE and 0xFF are not. All 256 values are
